The end-to-end tests for goods receptions do not cover a delivery with more than one product. The accepted reception has a single line, so nothing shows that each product gets its own quantity or that the total and the supplier debt add up across lines. The rejected receptions always put the bad line second, so a mistake that depends on line order would go unnoticed. We want a scenario with two products on one delivery, followed by another delivery from the same supplier, and we want each bad line tried in both positions. The existing checks must stay.

Real deliveries usually bring several products, but the present scenario accepts one reception with one line: the count over `recepcion_items` expects 1, and the comment next to it speaks of the single accepted reception. With one line, the reception total is also the line total, and the stock that moves can only belong to one product. A program that applied the first quantity to every product, or that charged the supplier for the last line alone, would give the same numbers there.

The rejected receptions do have two lines, but the valid one always goes first and the bad one comes from `caso.segundo`. That order catches a reception saved line by line, because the valid line would already be stored when the bad one fails. It does not catch a program that notes the error on the first line and still goes on to store the next one. I want both orders, because the promise that nothing remains should not depend on where the bad line sits.

The helpers are what make a second product awkward today. `producto_con_stock_diez` creates the first administrator and the product together, with a fixed name, price and quantity. Calling it twice would ask for a first administrator twice, which the program probably refuses, since its error codes include one for users that already exist. I therefore separate the product part into `producto_con_stock`, which takes the name, the price and the initial quantity, and leave `producto_con_stock_diez` as the administrator step plus one call to it.

For the present callers nothing changes: they still get the id of the same product, at 320000 cents and with 10000 thousandths loaded. The check on the balance after the initial load moves into the new helper and compares against the quantity that was passed in. That holds for any amount because the product starts at zero, so the check covers the second product as well.

`stock_de` has a similar limit, since it searches for the text "Aceite" and then picks the row by id. A product called "Harina 1 kg" would not be found that way, and the helper would record a failure and return -1. I add the search text as a last parameter with "Aceite" as its default, so existing calls keep reading as they do. Searching with a broader text that matches both products would be more fragile, because it would rely on how the search treats short texts.

`recepcion` always sends the delivery note number "0001-00001234". For a second accepted delivery I prefer a different number, because two deliveries from one supplier would not share one, and the program may well have an opinion on repeats. An optional `remito` parameter covers this, and the calls that do not pass it send what they send now. The test takes no position on repeated numbers, since that is a separate rule.

In the new scenario, the first delivery brings 3 units of oil at 1000 cents and 2 units of flour at 700 cents. The total must be 3000 plus 1400, which is 4400 cents. The oil goes from 10000 to 13000 thousandths and the flour from 4000 to 6000. I choose different quantities, costs and initial stocks on purpose: swapping the quantities between products would give 12000 and 7000, and charging only the last line would give 1400.

The second delivery brings 1 unit of flour at 700 cents under another delivery note number. Its own total must be 700, the flour must reach 7000 and the oil must stay at 13000. The supplier debt must be 5100, which shows that a new delivery adds to the balance instead of replacing it. Neither figure could be checked with one accepted reception and one product.

I keep whole units in these lines. Fractions would bring rounding of line costs into a test about adding lines together, and a failure would then be harder to read. Whole units also keep the arithmetic simple enough to state in a short comment.

For the rejected receptions I add an inner loop over the position of the bad line and rename the field to `malo`, because `segundo` would be false half of the time. Take the case with quantity zero. Today the program receives the valid line of 5000 thousandths and then the zero line, and the test expects "validacion", stock 20000 and debt 10000. With the inner loop it also receives the zero line first, with the same three expectations. If the valid line were stored anyway, stock would read 25000 and debt 15000. The expected code does not depend on the order, since only one line is wrong in each reception. The failure text now says which position was in use, because the name of the case alone would no longer identify the attempt.

The number of rejected attempts goes from three to six, but the check that the supplier has one listed reception still holds, and so do the counts in the database, because a rejected reception must leave no row. For the new scenario I also read the database after the program ends. Two accepted receptions should leave two rows in `recepciones`, three in `recepcion_items`, three stock movements with origin "recepcion" and two supplier movements. These counts follow the pattern that the single reception already sets: one stock movement and one item per line, and one supplier movement per reception. They also rule out balances that come out right through entries that cancel each other.

I considered putting the second product into the existing scenario, but its figures are tied to one product, and mixing the two would make the rejection checks harder to follow. A separate test gives a clear name to the failure. What it should pin down is that each product moves by its own line, that the total is the sum of the lines, and that the debt accumulates across deliveries. The opening comment of the file also has to mention the delivery with two products and the two positions of the bad line, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // La mercadería de punta a punta: un ajuste por rotura con su renglón de bitácora, una
-// recepción que suma stock y deuda con el proveedor, y recepciones con un renglón malo que
-// no dejan nada del bueno.
+// recepción que suma stock y deuda con el proveedor, otra de dos productos que suma a cada
+// uno lo suyo, y recepciones con un renglón malo, primero o segundo, que no dejan nada del
+// bueno.
 #include "base/sqlite.hpp"
 #include "e2e/consola.hpp"
 
@@ -8,30 +9,37 @@
 
 namespace {
 
+// Un producto nuevo con su stock inicial, con el admin ya adentro; devuelve el id del producto.
+std::string producto_con_stock(Consola& caja, const std::string& nombre, std::int64_t precio_cents,
+                               std::int64_t cantidad_mili) {
+  auto p = ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", nombre}, {"precioFinalCents", precio_cents}}}}));
+  const std::string id = p.value("id", "");
+  // The product starts at zero, so the balance after the entry is the quantity that came in.
+  auto carga = ok_de(caja.pedir("stock_registrar_movimiento",
+                                {{"datos", {{"productoId", id}, {"tipo", "entrada"}, {"cantidadMili", cantidad_mili}, {"origen", "inicial"}}}}));
+  EXPECT_EQ(carga.value("saldoMili", 0), cantidad_mili);
+  return id;
+}
+
 // Admin adentro y un producto con stock 10; devuelve el id del producto.
 std::string producto_con_stock_diez(Consola& caja) {
   ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
-  auto p = ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", "Aceite girasol 1,5 l"}, {"precioFinalCents", 320000}}}}));
-  const std::string id = p.value("id", "");
-  // The product starts at zero, so an entry of 10000 thousandths leaves a balance of 10 units.
-  auto carga = ok_de(caja.pedir("stock_registrar_movimiento",
-                                {{"datos", {{"productoId", id}, {"tipo", "entrada"}, {"cantidadMili", 10000}, {"origen", "inicial"}}}}));
-  EXPECT_EQ(carga.value("saldoMili", 0), 10000);
-  return id;
+  return producto_con_stock(caja, "Aceite girasol 1,5 l", 320000, 10000);
 }
 
 // Reads stock through the product search, as a user would see it, and picks the row by id. The
-// text "Aceite" has to match the name given in producto_con_stock_diez; if that changes, this
-// finds nothing, records a failure and returns -1.
-std::int64_t stock_de(Consola& caja, const std::string& id) {
-  for (const auto& p : ok_de(caja.pedir("producto_buscar", {{"texto", "Aceite"}, {"limite", 10}})))
+// text has to match the name of the product, and "Aceite" is for the one that
+// producto_con_stock_diez creates; if it does not match, this finds nothing, records a failure
+// and returns -1.
+std::int64_t stock_de(Consola& caja, const std::string& id, const std::string& texto = "Aceite") {
+  for (const auto& p : ok_de(caja.pedir("producto_buscar", {{"texto", texto}, {"limite", 10}})))
     if (p["id"] == id) return p["stockMili"];
   ADD_FAILURE() << "el producto no aparece en la búsqueda";
   return -1;
 }
 
-json recepcion(const std::string& proveedor, json items) {
-  return {{"datos", {{"proveedorId", proveedor}, {"remito", "0001-00001234"}, {"items", std::move(items)}}}};
+json recepcion(const std::string& proveedor, json items, const std::string& remito = "0001-00001234") {
+  return {{"datos", {{"proveedorId", proveedor}, {"remito", remito}, {"items", std::move(items)}}}};
 }
 json renglon(const std::string& producto, std::int64_t cantidad_mili, std::int64_t costo_cents) {
   // Quantity is in thousandths and cost is per whole unit: 10000 at 1000 cents is 10 units, 10000
@@ -83,7 +91,7 @@
 
   struct Caso {
     const char* que;
-    json segundo;
+    json malo;
     const char* codigo;
   };
   const Caso casos[] = {
@@ -92,14 +100,19 @@
       {"costo negativo", renglon(id, 1000, -1), "validacion"},
   };
   for (const auto& caso : casos) {
-    // The valid line goes first, so a reception saved line by line would be caught: 5 units at
-    // 1000 cents would move stock to 25000 and debt to 15000. Both must stay at 20000 and 10000
-    // after each case.
-    auto mala = caja.pedir("recepcion_registrar", recepcion(prov, {renglon(id, 5000, 1000), caso.segundo}));
-    EXPECT_EQ(codigo_de(mala), caso.codigo) << caso.que;
-    EXPECT_EQ(stock_de(caja, id), 20000) << caso.que;
-    EXPECT_EQ(ok_de(caja.pedir("proveedor_cuenta_corriente", {{"id", prov}})).value("saldoCents", 0), 10000)
-        << caso.que;
+    // With the valid line first, a reception saved line by line would be caught; with the bad
+    // line first, one that goes on after the error. 5 units at 1000 cents would move stock to
+    // 25000 and debt to 15000. Both must stay at 20000 and 10000 after each attempt.
+    for (const bool malo_primero : {false, true}) {
+      const std::string donde = std::string(caso.que) + (malo_primero ? ", primero" : ", segundo");
+      const json bueno = renglon(id, 5000, 1000);
+      const json items = malo_primero ? json::array({caso.malo, bueno}) : json::array({bueno, caso.malo});
+      auto mala = caja.pedir("recepcion_registrar", recepcion(prov, items));
+      EXPECT_EQ(codigo_de(mala), caso.codigo) << donde;
+      EXPECT_EQ(stock_de(caja, id), 20000) << donde;
+      EXPECT_EQ(ok_de(caja.pedir("proveedor_cuenta_corriente", {{"id", prov}})).value("saldoCents", 0), 10000)
+          << donde;
+    }
   }
   EXPECT_EQ(ok_de(caja.pedir("recepcion_listar", {{"proveedorId", prov}, {"limite", 10}})).size(), 1u);
   EXPECT_EQ(caja.terminar(), 0);
@@ -115,3 +128,36 @@
   // the result of entries cancelling out.
   EXPECT_EQ(c.entero("SELECT count(*) FROM proveedores_movimientos").value_or(-1), 1);
 }
+
+TEST(PuntaAPuntaMercaderia, UnaRecepcionDeDosProductosSumaACadaUnoLoSuyo) {
+  CarpetaTemporal d;
+  Consola caja(d.ruta);
+  const auto aceite = producto_con_stock_diez(caja);
+  const auto harina = producto_con_stock(caja, "Harina 1 kg", 90000, 4000);
+  auto proveedor = ok_de(caja.pedir("proveedor_crear", {{"datos", {{"nombre", "Distribuidora del Sur"}}}}));
+  const std::string prov = proveedor.value("id", "");
+
+  // 3 units at 1000 cents plus 2 at 700: 3000 + 1400 = 4400. Quantities and costs differ, so
+  // lines that get swapped or left out change the result.
+  auto r = ok_de(caja.pedir("recepcion_registrar",
+                            recepcion(prov, {renglon(aceite, 3000, 1000), renglon(harina, 2000, 700)})));
+  EXPECT_EQ(r.value("totalCents", 0), 4400);
+  EXPECT_EQ(stock_de(caja, aceite), 13000);
+  EXPECT_EQ(stock_de(caja, harina, "Harina"), 6000);
+  EXPECT_EQ(ok_de(caja.pedir("proveedor_cuenta_corriente", {{"id", prov}})).value("saldoCents", 0), 4400);
+
+  // The second delivery adds to the debt and leaves the product it does not bring alone.
+  auto otra = ok_de(caja.pedir("recepcion_registrar", recepcion(prov, {renglon(harina, 1000, 700)}, "0001-00001235")));
+  EXPECT_EQ(otra.value("totalCents", 0), 700);
+  EXPECT_EQ(stock_de(caja, aceite), 13000);
+  EXPECT_EQ(stock_de(caja, harina, "Harina"), 7000);
+  EXPECT_EQ(ok_de(caja.pedir("proveedor_cuenta_corriente", {{"id", prov}})).value("saldoCents", 0), 5100);
+  EXPECT_EQ(caja.terminar(), 0);
+
+  // Un movimiento de stock por renglón y uno del proveedor por recepción.
+  auto c = zoq::Conexion::abrir((d.ruta / "zoq.sqlite").string()).value();
+  EXPECT_EQ(c.entero("SELECT count(*) FROM recepciones").value_or(-1), 2);
+  EXPECT_EQ(c.entero("SELECT count(*) FROM recepcion_items").value_or(-1), 3);
+  EXPECT_EQ(c.entero("SELECT count(*) FROM movimientos_stock WHERE origen = 'recepcion'").value_or(-1), 3);
+  EXPECT_EQ(c.entero("SELECT count(*) FROM proveedores_movimientos").value_or(-1), 2);
+}
